When --list cannot write its output to standard output, for example because the disk is full, velmora-register still exits with 0, so a script takes a lost or truncated listing for a complete one. It should report this on standard error and exit with its own documented non-zero code.

RunListing hands std::cout to ListRegistrations and looks only at the LONG that comes back. That value covers the registry side alone: it is ERROR_SUCCESS or the error from reading the registry. A failed write shows up only in the state of std::cout, which RunListing does not check. Besides, a short listing may still sit in the output buffer when the function returns kSucceeded, so the write may first fail while the process is exiting, when it can no longer affect the exit code.

The check belongs in RunListing, after the registry result has been handled. Testing the stream without flushing would miss exactly that short listing, so I flush std::cout first and then test it. The flush also leaves an earlier write failure visible, because the stream keeps its error state. None of the existing codes fits. In particular, kRegistryUnread tells the user that the registry cannot be read, which would send them looking in the wrong place. I therefore give the case its own value, 6, and list it in the exit code help beside 5.

With `velmora-register --list > /dev/full` and a readable registry, ListRegistrations returns ERROR_SUCCESS and the present code exits with 0 although no text arrives. With the check, the flush fails, a message goes to standard error and the exit code is 6. With a working standard output, the same command still exits with 0 and prints nothing extra. If the registry cannot be read, the message and code 5 stay as they are, even when the output fails as well, because the registry error is the first cause and is tested first.

A test should run --list with standard output on /dev/full and expect code 6 and a message on standard error. It should also pin 0 for a normal listing and 5 for an unreadable registry. If the output is a pipe whose reader has gone, SIGPIPE normally ends the process before this check, and I leave that alone.

@@ -28,6 +28,7 @@
                                     // not announce self-registration; it was not loaded
 constexpr int kCannotLoad = 4;      // the module cannot be loaded or lacks the export
 constexpr int kRegistryUnread = 5;  // --list could not read the registry
+constexpr int kListingUnwritten = 6;  // --list could not write its listing to standard output
 
 const char kExitCodes[] =
     "Exit codes:\n"
@@ -38,7 +39,8 @@
     "     file, or does not announce self-registration (" VELMORA_SELF_REGISTER_KEY
     " in its version information)\n"
     "  4  the module cannot be loaded, or lacks the registration function\n"
-    "  5  the registry cannot be read (--list)\n";
+    "  5  the registry cannot be read (--list)\n"
+    "  6  the listing cannot be written to standard output (--list)\n";
 
 using RegistrationFunction = HRESULT(WINAPI*)();
 
@@ -108,10 +110,17 @@
 
 int RunListing() {
   const LONG error = ListRegistrations(std::cout);
-  if (error == ERROR_SUCCESS) return kSucceeded;
-  std::cerr << "velmora-register: cannot read the registry: "
-            << DescribeResult(HRESULT_FROM_WIN32(static_cast<DWORD>(error))) << "\n";
-  return kRegistryUnread;
+  if (error != ERROR_SUCCESS) {
+    std::cerr << "velmora-register: cannot read the registry: "
+              << DescribeResult(HRESULT_FROM_WIN32(static_cast<DWORD>(error))) << "\n";
+    return kRegistryUnread;
+  }
+  // A short listing may still be in the buffer: flush it, so that a failed write shows here.
+  if (!std::cout.flush()) {
+    std::cerr << "velmora-register: cannot write the listing to standard output\n";
+    return kListingUnwritten;
+  }
+  return kSucceeded;
 }
 
 }  // namespace
